When the preferences change the opening folder, the visible explorer strip handles some values badly. The same folder written another way, such as with a trailing separator, stops a running scan and reads the folder again without its subfolders. A folder that does not exist takes the strip away from images that are still there.

The strip should stay as it is in both cases. If a missing folder is then corrected in the preferences, a strip still in its old folder should move to the corrected one. A link to a folder should count as that folder.

The PreferencesChanged handler in BindExplorerCommands decides whether the strip follows the opening folder. It first leaves when Old.Open == New.Open, which is a plain string comparison. It then compares CurrentDir with Old.Open through QDir::cleanPath. The cleaning therefore protects the question of whether the strip shows the old folder, but not the question of whether the folder has changed at all. Nothing asks whether New.Open exists.

Take a strip whose CurrentDir is "/home/pics/", with Old.Open "/home/pics" and New.Open "/home/pics/". The strings differ and the cleaned old path matches, so the handler breaks any running scan and calls Explore with false for Recursif. The user has moved nothing, yet a listing that included subfolders is replaced by a flat one. With the new rule the strip already shows New.Open, so neither BreakProcess nor Explore is called.

Now let New.Open be "/home/pcis", a mistyped folder that does not exist. At present Explore gets that path, and the strip probably ends up empty. Keeping the strip in "/home/pics/" is better, but a bare existence check creates a new problem. When the user corrects the setting to "/home/photos", Old.Open is "/home/pcis", CurrentDir does not match it, and the strip looks as if the user had taken it elsewhere. So I have to remember which missing folder was set and where the strip stayed. The correction then explores "/home/photos".

That memory must not outlive its reason. It counts only when Old is exactly the remembered missing folder and the strip is still in the folder where it stayed. The second condition matters because the user may have browsed away in the meantime. The first matters because opening a file can probably change the opening folder without this signal. I clear both values at each real move, after the decision has used them, and a second missing folder in a row stores them afresh. The direct comparison with Old stays as an alternative, so a missing folder that appears later and is then shown in the strip is followed normally.

The state belongs in TExplorerPart, which already owns the strip and outlives any single showing of it. The handler then keeps only its two cheap exits, for an unchanged setting and for an empty one, and passes the two paths to the part. I considered a mutable lambda holding the strings, but Detach could not reset it. The part is one static instance that gets installed and removed repeatedly, so Detach should clear the remembered folders along with the window pointer.

For the comparison I want one small function used for all the questions. It accepts equal cleaned paths first, which keeps today's matches and still works for an old folder that has since been deleted. Otherwise it compares QDir::canonicalPath, so a link and its target count as one folder. That call returns an empty string for a path that does not exist, so two different missing folders would look equal unless the empty result is rejected. QDir also treats an empty path as the working directory, so an empty argument has to be turned away before the canonical step. Two empty paths still match, as they do now, so a visible strip without a folder still picks up the first opening folder that is set.

The existence check is QDir::exists, which is also false when the path names an ordinary file. It comes after the same-folder check, so a strip whose folder has vanished is not touched by a mere respelling of it. BreakProcess stays immediately before Explore, because Explore called during a scan only stops that scan.

Tests should show the strip in a temporary folder and apply preferences with a trailing separator, checking that the listing and CurrentDir stay. Another should set a missing folder and then a real one, expecting the old folder first and the real one afterwards. A third should take the strip elsewhere between those two steps and expect it to stay there. Where the platform allows links, a link to the shown folder should cause no new scan. An ordinary move between two existing folders must still be followed.

@@ -41,6 +41,16 @@
 TPropForm*& ExplorerPropForm() {
   static TPropForm* Form = nullptr;
   return Form;
+}
+
+// Whether A and B name the same folder: neither a trailing separator nor a link on the way makes a
+// difference. Folders that do not exist are compared by their cleaned paths alone.
+bool IsSameExplorerFolder(const QString& A, const QString& B) {
+  if (QDir::cleanPath(A) == QDir::cleanPath(B)) return true;
+  // QDir takes an empty path for the working directory, which is not meant here.
+  if (A.isEmpty() || B.isEmpty()) return false;
+  const QString Real = QDir(A).canonicalPath();
+  return !Real.isEmpty() && Real == QDir(B).canonicalPath();
 }
 
 // The main window as the strip sees it.
@@ -177,6 +187,8 @@
     FForm.clear();
     FHost.reset();
     FMain.clear();
+    FMissingOpen.clear();
+    FStayedIn.clear();
   }
   TExplorForm* Form() const { return FForm.data(); }
 
@@ -227,6 +239,27 @@
     if (FForm) FForm->DeleteItemByName(FileName);
   }
 
+  // The preferences moved the opening folder from Old to New: a visible strip showing Old goes on to
+  // New. A strip that has been taken to another folder is left where it is.
+  void OpeningFolderMoved(const QString& Old, const QString& New) {
+    // A strip that stayed behind because Old was missing still counts as showing it.
+    const bool Follows = FForm && FForm->isVisible() &&
+                         (IsSameExplorerFolder(FForm->CurrentDir, Old) ||
+                          (Old == FMissingOpen && IsSameExplorerFolder(FForm->CurrentDir, FStayedIn)));
+    FMissingOpen.clear();
+    FStayedIn.clear();
+    // The same folder spelled another way needs no new scan.
+    if (!Follows || IsSameExplorerFolder(FForm->CurrentDir, New)) return;
+    if (!QDir(New).exists()) {
+      FMissingOpen = New;
+      FStayedIn = FForm->CurrentDir;
+      return;
+    }
+    // A running scan of the old folder is stopped before the new one is explored.
+    if (FForm->Processing) FForm->BreakProcess();
+    FForm->Explore(New, QString(), false);
+  }
+
   // Another image became active, or one closed: the buttons follow, and the strip
   // follows the image once the window has settled.
   void WorkspaceChanged(TWorkspaceChange Change, TDocument*) override {
@@ -250,6 +283,9 @@
   // does not delete it a second time.
   QPointer<TExplorForm> FForm;
   bool FListening = false;
+  // The opening folder last set when it does not exist, and the folder the strip stayed in then; both
+  // empty otherwise.
+  QString FMissingOpen, FStayedIn;
 };
 
 // One instance for the whole program: the registry is given its address, so it must not go away
@@ -289,13 +325,7 @@
   });
   // A strip showing the opening folder goes on showing it when the preferences move it.
   QObject::connect(F, &TMainForm::PreferencesChanged, F, [](const TMainSettings& Old, const TMainSettings& New) {
-    TExplorForm* Form = ExplorerPart.Form();
-    if (!Form || !Form->isVisible() || Old.Open == New.Open || New.Open.isEmpty()) return;
-    // Cleaned paths make "/a/b/" and "/a/b" equal. A strip that has been taken to another folder
-    // is left where it is.
-    if (QDir::cleanPath(Form->CurrentDir) != QDir::cleanPath(Old.Open)) return;
-    // A running scan of the old folder is stopped before the new one is explored.
-    if (Form->Processing) Form->BreakProcess();
-    Form->Explore(New.Open, QString(), false);
+    if (Old.Open == New.Open || New.Open.isEmpty()) return;
+    ExplorerPart.OpeningFolderMoved(Old.Open, New.Open);
   });
 }
